Writing an INI document out costs far more memory than its text needs. ToBytes builds the whole text as UTF-16 and then converts all of it to UTF-8. SaveDocument holds the complete encoded file before any of it is written. TableFromINI gives the import no idea of how much text is coming, although the document can tell. For documents that hold large string tables, saving should need only a small working buffer, ToBytes should build no second full copy, and the import should know the size in advance. The bytes written must stay exactly as they are today.

ToBytes works in two full-size steps today. It adds up the length in UTF-16 units, reserves a QString of that length, appends the whole document to it, and then returns text.toUtf8(). While that conversion runs, the complete UTF-16 text and the complete UTF-8 result exist together, on top of the strings the document already holds. For plain ASCII that is three bytes for each character of output, two of which serve only as an intermediate form.

SaveDocument adds to this, because it calls ToBytes and passes the finished QByteArray to mGlobal::WriteFileAtomically. The file therefore exists in memory in full before its first byte is written. WriteFileAtomically also has an overload that takes a function and gives it a piece writer, so the save can produce its bytes in portions and still replace the target in one step.

TableFromINI has a smaller version of the same problem. It constructs mConvert::TTableImport with the table alone, although that constructor accepts the length of the text as an optional second argument so that it can reserve room. The document is complete at that point, so its length can be computed exactly where the import is created. Without it, the import probably has to grow its buffer as the entries arrive.

All three needs rest on the same layout: a bracketed section name, key=value lines and a blank line after each section. I don't want to write that layout down three times, because a length count that disagrees with the writer is an easy mistake to make. So I put the layout into one function, WalkText, which hands each part of the text to whatever callable it receives. Counting and encoding then both follow from the same walk.

WalkText reads the document through its public accessors and not through the private list of sections. TableFromINI is a free function and could not pass that list, while the member functions can pass *this just as easily. KeyAt and ValueAt return QString by value, but QString is implicitly shared, so each call costs a reference count and not a copy of the characters. The temporary lives until the call that receives it returns, so viewing it through a QStringView is safe.

For the encoding, WriteBlocks collects parts in one QString, and once that holds at least 65536 units it converts the block with toUtf8, hands it over and empties the string for reuse. I prefer this to calling toUtf8 on every part, which would allocate a temporary array even for a single "=". A block can exceed 65536 units when the last part appended to it is long, since parts are never cut. The working memory is therefore bounded by the block size plus the longest single name or value.

Never cutting a part also settles the question of surrogates. Splitting the text between the two halves of a surrogate pair would turn one valid character into two question marks. Blocks end only between parts, and in this layout any two stored texts have fixed ASCII characters between them. A high surrogate at the end of a key is followed by "=" in the present text as well, so it is already a lone surrogate there and comes out as "?" either way. Encoding block by block thus gives the same bytes as encoding the whole text at once.

The program already has mGlobal::TUtf8Pieces, which encodes text piece by piece into a buffer. I leave it alone on purpose. This document serves the tests as a plain build of the INI layout against which the program's streaming output is checked, and sharing the encoder would let one mistake appear on both sides of such a comparison. Keeping Qt's toUtf8 here preserves that independence, and it is also the conversion that ToBytes uses now.

The reservation changes its unit from UTF-16 units to UTF-8 bytes. Utf8Length counts one byte below 0x80, two below 0x800, two for each surrogate and three for everything else. A valid pair therefore counts as four bytes, which is right. A lone surrogate counts as two although its "?" takes one byte, so the result can be slightly too high but not too low. Since the count only sizes the reservation, that small excess cannot affect the output.

Take a section "Header" holding Language=9. The present count is 12 for the section and 12 for the entry, which makes 24 units, so 48 bytes of UTF-16 are filled and then converted to 24 bytes of UTF-8. With the new code TextLength also gives 24, the text fits into one block, and 24 bytes are appended to an array that has room for them. The result is "[Header]", "Language=9" and an empty line, each ended by CR LF, in both cases.

A section "Table" with the key B and the value Д shows the difference in units. The present code counts 11 for the section and 5 for the entry, 16 units in total, while the encoded result has 17 bytes because Д takes two. TextLength returns 17, which is exactly what ToBytes needs. For a larger case, a document with a million ASCII characters in short lines fills a QString of two million bytes today, whereas SaveDocument would pass it on in about 16 blocks.

The behaviour on failure needs some care. Today the bytes are complete before WriteFileAtomically is called, whereas afterwards the encoding runs inside it. If memory runs out partway, the exception passes through that function, which writes to a scratch file and replaces the target only once everything is written, so the old file should survive. The assignment to fileName stays after the call, so a failed save still leaves the remembered path alone.

An empty document deserves a look too. WalkText then produces no parts, WriteBlocks hands over nothing, and ToBytes returns an empty array, equal to what it returns today. SaveDocument in that case never calls the piece writer, and WriteFileAtomically should then put an empty file in place. That expectation follows from its description, and it is worth confirming with a save of an empty document.

A test should pin down that ToBytes and a saved file agree byte for byte once the text exceeds one block, ideally with two-byte characters and surrogate pairs near the 65536-unit mark. A single value longer than a block and a key ending in a lone high surrogate cover the two special cases. Reading the saved document back and comparing its keys and values would confirm the layout, and importing a table from a large document should give the same entries with the size passed as without it.

@@ -2,7 +2,8 @@
  * Holds an INI document in memory as a list of sections, each with its key/value entries, and uses
  * 1-based positions where 0 means none. LoadText sends bytes through mINI::ReadText with a visitor
  * that appends each section and puts each key under the section added last, so a second load adds
- * to what is already there. ToBytes writes everything back in order. TableToINI and TableFromINI
+ * to what is already there. ToBytes and SaveDocument write everything back in order, both through
+ * one walk over the sections whose text is encoded block by block. TableToINI and TableFromINI
  * move a TCSF table into and out of this layout.
  */
 #include "IniDocument.h"
@@ -10,6 +11,66 @@
 #include "mCSF.h"
 #include "mConvert.h"
 #include "mGlobal.h"
+
+namespace {
+
+// How many UTF-16 units are gathered before they are encoded and handed over.
+constexpr qsizetype BlockUnits = 1 << 16;
+
+// The bytes text takes as UTF-8. Each half of a surrogate pair counts 2 of the pair's 4 bytes, so
+// a lone surrogate, written as "?", counts one byte too many: enough for reserving room.
+qsizetype Utf8Length(QStringView text) {
+    qsizetype length = 0;
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        length += unit < 0x80 ? 1 : (unit < 0x800 || QChar::isSurrogate(unit)) ? 2 : 3;
+    }
+    return length;
+}
+
+// The one place that knows the written layout: hands the document's text to piece(QStringView)
+// part by part. Fixed ASCII characters stand between any two stored texts.
+template <class TPiece>
+void WalkText(const TINI& document, const TPiece& piece) {
+    for (int section = 1; section <= document.SectionCount(); ++section) {
+        piece(u"[");
+        piece(document.SectionName(section));
+        piece(u"]\r\n");
+        for (int i = 1; i <= document.EntryCount(section); ++i) {
+            piece(document.KeyAt(section, i));
+            piece(u"=");
+            piece(document.ValueAt(section, i));
+            piece(u"\r\n");
+        }
+        piece(u"\r\n");
+    }
+}
+
+// The size of the whole text as UTF-8, by Utf8Length.
+qsizetype TextLength(const TINI& document) {
+    qsizetype length = 0;
+    WalkText(document, [&length](QStringView part) { length += Utf8Length(part); });
+    return length;
+}
+
+// Hands the text to write(QByteArray) as UTF-8 in blocks. A block ends only between two parts, so
+// no surrogate pair is cut and the bytes are those of the whole text encoded at once.
+template <class TWrite>
+void WriteBlocks(const TINI& document, const TWrite& write) {
+    QString block;
+    block.reserve(BlockUnits);
+    WalkText(document, [&block, &write](QStringView part) {
+        block.append(part);
+        if (block.size() >= BlockUnits) {
+            write(block.toUtf8());
+            block.resize(0); // keeps its memory for the next block
+        }
+    });
+    if (!block.isEmpty())
+        write(block.toUtf8());
+}
+
+} // namespace
 
 void TINI::ResetDocument() {
     sections.clear();
@@ -46,29 +107,22 @@
     return true;
 }
 
-// The length is counted first so the string is allocated once. Each section costs 6 characters
-// ("[", "]", two CR LF) and each entry 3 ("=", CR LF). For example, "[Header]" holding
-// "Language=9" costs 6+6 plus 8+1+3, which is 24.
+// The length is counted first so the result is allocated once. For example, "[Header]" holding
+// "Language=9" takes 10 and 12 bytes with their CR LF, and 2 for the empty line, which is 24.
 QByteArray TINI::ToBytes() const {
-    qsizetype length = 0;
-    for (const TINISection& section : sections) {
-        length += section.name.size() + 6;
-        for (const TINIEntry& entry : section.entries)
-            length += entry.key.size() + entry.value.size() + 3;
-    }
-    QString text;
-    text.reserve(length);
-    for (const TINISection& section : sections) {
-        text.append(u'[').append(section.name).append(u"]\r\n");
-        for (const TINIEntry& entry : section.entries)
-            text.append(entry.key).append(u'=').append(entry.value).append(u"\r\n");
-        text.append(u"\r\n");
-    }
-    return text.toUtf8();
+    QByteArray bytes;
+    bytes.reserve(TextLength(*this));
+    WriteBlocks(*this, [&bytes](const QByteArray& block) { bytes.append(block); });
+    return bytes;
 }
 
 void TINI::SaveDocument(const QString& path) {
-    mGlobal::WriteFileAtomically(path, ToBytes());
+    // The same bytes as ToBytes gives, without holding all of them at once.
+    mGlobal::WriteFileAtomically(path, [this](const mGlobal::TPieceWriter& write) {
+        WriteBlocks(*this, [&write](const QByteArray& block) {
+            write(block.constData(), block.size());
+        });
+    });
     fileName = path;
 }
 
@@ -135,7 +189,8 @@
     // The table is emptied first, so it holds only what the document gives; whether that succeeded
     // is decided by Finish.
     table.ResetTable();
-    mConvert::TTableImport import(table);
+    // The import is told the text's length, as for text read, to reserve room for the entries.
+    mConvert::TTableImport import(table, TextLength(document));
     for (int section = 1; section <= document.SectionCount(); ++section) {
         import.Section(document.SectionName(section));
         for (int i = 1; i <= document.EntryCount(section); ++i)
